Some of the cut line tests say too little, or the wrong thing, when `find_cut_lines` goes wrong. The hole test takes the first line of a result without checking that there is one, so an empty result is undefined behaviour instead of a failed check. The test that lines save at least 15 passes when no line is found. Where a rectangle, or an L asked for a saving of 30, should have no lines, a failure does not say which lines came back. These failures should be reported clearly, along with the lines found, so they can be diagnosed from the test output.

The most serious weakness is in `AHoleShortensALine`. It calls `find_cut_lines(ring, 1).front().length` twice, once for the plain L and once after the hole is added. `front()` on an empty vector is undefined behaviour, so if `find_cut_lines` returned nothing the test might crash, or compare against whatever lies in memory. A crash also ends the whole test process, so the tests after it would not report either.

`ALineMustSaveTheLeast` has the opposite fault: it can succeed without checking anything. It loops over the candidates for a least saving of 15 and compares each `saved` with 15. If the result is empty, the loop body never runs and that half of the test passes. The second half expects an empty result for 30, so a `find_cut_lines` that always returned nothing would satisfy the whole test.

The remaining problem is the message. `EXPECT_TRUE(find_cut_lines(...).empty())` reports only that the expression was false when true was expected. For a rectangle that wrongly gets a cut, the useful facts are where the line runs, how much it claims to save and how long it is. All of these are in `CutCandidate`, but the vector is a temporary that is gone by the time someone reads the output. The `EXPECT_GT` on `best.saved` for the L does print the saving, but not the other candidates it was ranked against.

I therefore want one small helper, `listed`, that turns a vector of candidates into text, and I stream its result into the checks that need it. Another way is to teach GoogleTest to print a `CutCandidate` through a `PrintTo` function or an output operator. That does not help here, because these checks compare a `bool` or a `double` and never hand a candidate to the framework. Such a function would also have to live in `tessora::atlas` to be found by argument-dependent lookup, whereas a helper in the anonymous namespace stays private to the tests. It needs `<sstream>` and `<string>`, and nothing beyond the standard library.

The number of digits matters in that text. A stream prints six significant digits by default, so a saving of 14.9999999 would appear as 15 and seem to meet the bound it just missed. With a precision of 12 it appears as 14.9999999. The helper also numbers the candidates in the order of the vector, so the loop over savings can name the index of the one that fails, and the reader can find it in the list.

In the hole test both results have to be kept in named vectors and checked with `ASSERT_FALSE` before `front()` is called. The assertion has to be the fatal kind, because carrying on would run into the same undefined behaviour. In the savings test I prefer `EXPECT_FALSE`: looping over an empty vector is harmless, and the check for 30 can still run and report in the same pass. Requiring a line at 15 is sound, because the L's best line already has to save more than 19.2, and `find_cut_lines` is documented to return the lines that save at least the given amount.

Take an empty result for the L with its hole. At present `front()` is called on an empty vector and the outcome is undefined; afterwards the test stops with the message "no line for the L with the hole". If the result for 15 is empty, the test passes at present, and afterwards it fails with "no line saves 15".

Now suppose the rectangle wrongly got one line of length 3, with offset 4.5, axis (1, 0) and a saving of 0.2. At present the failure says only that `empty()` was false. Afterwards it also says "lines found: 1", followed by "[0] saved 0.2, length 3, offset 4.5, axis (1, 0)". For the hole, the length comparison depends on both results, so its message should list the lines without the hole and the lines with it.

No existing bound needs to move. The tolerance of 0.3, the least values of 0.1, 15 and 30, and the 80 percent threshold all stay, and so does the outline of each shape. The only new requirements are that the three results are not empty, and two of them are already assumed by the calls to `front()`. The text is built only when a check fails, because GoogleTest evaluates streamed messages only on that path, so passing tests do no extra formatting.

@@ -2,6 +2,9 @@
 #include "atlas/charts/cut_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tessora::atlas;
 
@@ -21,6 +24,20 @@
 /// Arms 2 wide and 10 and 6 long.
 Outline letter_l() { return outline_of({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 6}, {0, 6}}); }
 
+/// The lines in their order, for the message of a check that fails.
+std::string listed(const std::vector<CutCandidate>& lines) {
+    std::ostringstream out;
+    // More than the usual six digits: a saving just short of a bound must not look equal to it.
+    out.precision(12);
+    out << "lines found: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CutCandidate& c = lines[i];
+        out << "\n  [" << i << "] saved " << c.saved << ", length " << c.length << ", offset "
+            << c.line.offset << ", axis (" << c.line.axis.x << ", " << c.line.axis.y << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(LikelyRoom, OfARectangleIsItsArea) {
@@ -34,7 +51,9 @@
 }
 
 TEST(CutLines, ARectangleHasNone) {
-    EXPECT_TRUE(find_cut_lines(outline_of({{0, 0}, {9, 0}, {9, 3}, {0, 3}}), 0.1).empty());
+    const std::vector<CutCandidate> lines =
+        find_cut_lines(outline_of({{0, 0}, {9, 0}, {9, 3}, {0, 3}}), 0.1);
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST(CutLines, AnLIsCutWhereItsArmsMeet) {
@@ -48,14 +67,18 @@
     EXPECT_NEAR(std::abs(best.line.offset), 2, 0.5);
     // The L has area 28, hull area 44 and box area 60, so its room is 52 and a perfect cut saves
     // 24. Eighty percent of that is 19.2.
-    EXPECT_GT(best.saved, 0.8 * (0.5 * (60 + 44) - 28));
+    EXPECT_GT(best.saved, 0.8 * (0.5 * (60 + 44) - 28)) << listed(lines);
 }
 
 TEST(CutLines, ALineMustSaveTheLeast) {
-    for (const CutCandidate& candidate : find_cut_lines(letter_l(), 15))
-        EXPECT_GE(candidate.saved, 15);
+    const std::vector<CutCandidate> some = find_cut_lines(letter_l(), 15);
+    // The best cut of the L saves more than 19.2, so there is a line to check.
+    EXPECT_FALSE(some.empty()) << "no line saves 15";
+    for (size_t i = 0; i < some.size(); ++i)
+        EXPECT_GE(some[i].saved, 15) << "at [" << i << "], " << listed(some);
     // Thirty is more than the 24 that even a perfect cut could save.
-    EXPECT_TRUE(find_cut_lines(letter_l(), 30).empty());
+    const std::vector<CutCandidate> none = find_cut_lines(letter_l(), 30);
+    EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST(CutLines, OfAChartAskewStandAsItDoes) {
@@ -70,12 +93,17 @@
 
 TEST(CutLines, AHoleShortensALine) {
     Outline ring = outline_of({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 6}, {0, 6}});
-    const double whole = find_cut_lines(ring, 1).front().length;
+    const std::vector<CutCandidate> solid = find_cut_lines(ring, 1);
+    ASSERT_FALSE(solid.empty()) << "no line for the L without the hole";
+    const double whole = solid.front().length;
     // A hole where the arms meet.
     for (Vec2 p : {Vec2{0.5, 1}, Vec2{0.5, 3}, Vec2{1.5, 3}, Vec2{1.5, 1}})
         ring.point.push_back(p);
     // The second loop ends at point 10. The hole is one unit wide across the short arm, so it
     // takes 1 off a cut of length 2.
     ring.loop_end.push_back(10);
-    EXPECT_NEAR(find_cut_lines(ring, 1).front().length, whole - 1, 0.3);
+    const std::vector<CutCandidate> holed = find_cut_lines(ring, 1);
+    ASSERT_FALSE(holed.empty()) << "no line for the L with the hole";
+    EXPECT_NEAR(holed.front().length, whole - 1, 0.3)
+        << "without the hole, " << listed(solid) << "\nwith the hole, " << listed(holed);
 }
